The stats provider tests leave parts of the stream's life unchecked. A connection that simply ends is not observed: the running flag is turned back on before anything looks at the value, so old figures could stay in the sidebar. After a refused stream, no test shows that the next connection brings figures. The ten-second grace period is tested only by whether the provider exists, not by what happens to the core stream. Please cover a plain disconnect, recovery after a refusal, and a listener returning before and after ten seconds while connected. Existing checks must stay.

The opening comment promises an empty record without a connection, core figures while connected, and zeros as plain data once the stream fails. These are three states, but a user mostly notices the moves between them. One such move is missing. In the stream error test, setRunning(false) is followed directly by setRunning(true), and the next wait asks for uplinktotal() above 0. Nothing looks at the value while the flag is false.

That matters because an asynchronous provider keeps its previous data while it rebuilds. AsyncValue::withPrevious copies the old value into a loading state, so valueOrNull() can still return the last figures after the connection is gone. If the provider went wrong there, the sidebar would go on showing traffic for a dead connection. The present checks would still pass, because they wait only for the figures of the second connection.

Take a concrete sequence: the flag is true, the latest value has an uplinktotal() above 0, and then the flag becomes false. Under the present lines the flag is true again on the next line, so the latest value in between is never compared with anything. With the new test the flag stays false, the test waits until the latest value equals a default SystemInfo, and it then requires that state to be isData().

Reaching zeros once is not quite enough. The simulated core is still running in that test, because only the connection flag changes, so a stream that was not closed properly could deliver one more record. I therefore add a short wait that is meant to run out, in the same style as the 1500ms one after the stream error. I choose 500ms, since it guards against a late record and not against a reopening. The call count must remain 1.

The refused stream has a similar gap. The test ends once the empty record is shown as data, so it says nothing about whether a refusal lasts beyond that connection. The fixture's script sets the outcome for one call by default, and this test changes only the status code and message. The next call should therefore be served normally. After a reconnect I expect figures and a count of 2, which mirrors what the stream error test already requires.

The third gap is the grace period. The lifetime check asks container->exists(statsNotifierProvider), which tells whether the provider is there but not whether its stream to the core survived or was replaced. For the user the second question matters more: closing and reopening the sidebar within ten seconds should show the figures at once and should not cost the core another GetSystemInfoStream call.

I test both sides of the limit while connected. For a listener that returns in time, I wait for figures in real time and then install a VirtualScheduler only around the close, an advance of 9900ms and the new watch(). Because watch() clears states and listens with immediate delivery, the value is available without a wait, so I assert on shown() directly. A wait there would hide a provider that starts again from loading. The count must still be 1.

A retained value and an unchanged count do not prove that the stream is still connected to the listener. The stream could have been cancelled while the old record stayed in place. Breaking the core's open streams settles this: if zeros reach the new listener, the failure travelled through the stream opened for the first one. That is why the in-time case ends with breakStreams and a wait for the empty record.

For a listener that comes too late, the virtual advance is 10100ms, so the provider must be gone before the scope ends. The next watch() then has to open a second stream, and the count goes from 1 to 2. The figures in that test cannot be leftovers, because watch() empties states first. As a numeric pair, 9.9 s without a listener gives one call in total, and 10.1 s gives two.

The extent of the virtual clock needs care. The figures come from a real gRPC server, and waiting for them under a clock that moves only by hand would rest on details of waitUntil that still have to be checked. Keeping the VirtualScheduler in an inner block avoids the question: the disposal countdown runs on virtual time, and every wait for the core happens while the real scheduler is in place. An actual ten-second sleep would avoid the virtual clock altogether, but it would make the suite slow.

These cases all need a wait for a record with traffic, two of them also need one for the empty record, and one of them needs the off-and-on step. I put these into the fixture as figuresArrive(), zerosArrive() and reconnect(), and the stream error test uses them too. The conditions are the same as the ones written out there now, so no check gets weaker. The two waits return the result of waitUntil, so the failure is still reported by an assertion in the test body, where ASSERT_TRUE can end the test.

Both waits share one trap: they look only at the latest value, so a value that is already there satisfies them immediately. Waiting for figures right after figures would prove nothing. The new tests always have the opposite wait or a fresh watch() in between, and a comment on the helpers states this rule for whoever writes the next case.

I considered counting states or comparing whole sequences of values, but the number of records the core sends before a test acts is not fixed, so such checks would probably be fragile. Comparing the latest value and the number of stream calls is enough. Finally, the opening comment speaks of the last two tests covering the provider's lifetime and the sidebar choice. With the new lifetime cases that count is wrong, so I reword the sentence to include the stream and drop the number.

@@ -2,8 +2,8 @@
  * Checks that the stats provider yields an empty record without a connection, core figures while
  * connected, and zeros as plain data once the stream fails. The listener set up by the fixture
  * collects the values in order, and the tests wait on the latest one while counting stream calls
- * to the core. The last two tests cover how long the provider lives without listeners and whether
- * the sidebar choice is kept in storage.
+ * to the core. The tests after those cover how long the provider and its stream live without
+ * listeners, and whether the sidebar choice is kept in storage.
  */
 #include "features/stats/data/stats_repository.h"
 #include "features/stats/notifier/show_all_sidebar_stats.h"
@@ -41,6 +41,20 @@
     // again instead of keeping the pointer.
     const qcore::SystemInfo* shown() const { return states.empty() ? nullptr : states.back().valueOrNull(); }
 
+    // Both waits look at the latest value only, so one that is already there satisfies them. To see
+    // the same kind of value arrive again, a test needs the other wait or watch() in between.
+    bool figuresArrive() {
+        return waitUntil([this] { return shown() && shown()->uplinktotal() > 0; });
+    }
+    bool zerosArrive() {
+        return waitUntil([this] { return shown() && isEmptyRecord(*shown()); });
+    }
+
+    void reconnect() {
+        setRunning(false);
+        setRunning(true);
+    }
+
     std::vector<AsyncValue<qcore::SystemInfo>> states;
     ProviderSubscription<AsyncValue<qcore::SystemInfo>> watching;
 };
@@ -56,19 +70,18 @@
     startCore({"alpha"});
     setRunning(true);
     watch();
-    ASSERT_TRUE(waitUntil([&] { return shown() && shown()->uplinktotal() > 0; }));
+    ASSERT_TRUE(figuresArrive());
     EXPECT_GT(shown()->downlinktotal(), 0);
 
     breakStreams("GetSystemInfoStream", "stream reset");
-    ASSERT_TRUE(waitUntil([&] { return shown() && isEmptyRecord(*shown()); }));
+    ASSERT_TRUE(zerosArrive());
     EXPECT_TRUE(states.back().isData());
     // This wait is meant to run out: zeros must hold for 1.5 s, which shows that the stream is not
     // reopened on its own.
     EXPECT_FALSE(waitUntil([&] { return !isEmptyRecord(*shown()); }, 1500ms));
 
-    setRunning(false);
-    setRunning(true);
-    ASSERT_TRUE(waitUntil([&] { return shown() && shown()->uplinktotal() > 0; }));
+    reconnect();
+    ASSERT_TRUE(figuresArrive());
     // One call for the first connection and one for the second; a retry after the error would make
     // it three.
     EXPECT_EQ(callCount("GetSystemInfoStream"), 2);
@@ -85,6 +98,26 @@
     ASSERT_TRUE(waitUntil([&] { return callCount("GetSystemInfoStream") == 1 && shown(); }));
     EXPECT_TRUE(states.back().isData());
     EXPECT_TRUE(isEmptyRecord(*shown()));
+
+    // The script refuses one call only, so the next connection gets its figures.
+    reconnect();
+    ASSERT_TRUE(figuresArrive());
+    EXPECT_EQ(callCount("GetSystemInfoStream"), 2);
+}
+
+TEST_F(StatsNotifierTest, EndingTheConnectionReplacesTheFiguresWithTheEmptyRecord) {
+    startCore({"alpha"});
+    setRunning(true);
+    watch();
+    ASSERT_TRUE(figuresArrive());
+
+    setRunning(false);
+    ASSERT_TRUE(zerosArrive());
+    EXPECT_TRUE(states.back().isData());
+    // The core itself still runs, so a stream left open could deliver figures again. This wait is
+    // meant to run out.
+    EXPECT_FALSE(waitUntil([&] { return !isEmptyRecord(*shown()); }, 500ms));
+    EXPECT_EQ(callCount("GetSystemInfoStream"), 1);
 }
 
 TEST_F(StatsNotifierTest, ItOutlivesItsLastListenerByTenSeconds) {
@@ -103,6 +136,43 @@
     EXPECT_FALSE(container->exists(statsNotifierProvider));
 }
 
+TEST_F(StatsNotifierTest, AListenerReturningWithinTenSecondsFindsTheFiguresAndTheSameStream) {
+    startCore({"alpha"});
+    setRunning(true);
+    watch();
+    ASSERT_TRUE(figuresArrive());
+    {
+        // Virtual time covers only the countdown; the waits for the core run on real time.
+        VirtualScheduler time;
+        watching.close();
+        time.advance(9900ms);
+        watch();
+    }
+    // No wait here: the kept figures come with the subscription itself.
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_GT(shown()->uplinktotal(), 0);
+    EXPECT_EQ(callCount("GetSystemInfoStream"), 1);
+    // Zeros can reach the new listener only if the first stream is still open and connected to it.
+    breakStreams("GetSystemInfoStream", "stream reset");
+    EXPECT_TRUE(zerosArrive());
+}
+
+TEST_F(StatsNotifierTest, AListenerComingAfterTenSecondsOpensANewStream) {
+    startCore({"alpha"});
+    setRunning(true);
+    watch();
+    ASSERT_TRUE(figuresArrive());
+    {
+        VirtualScheduler time;
+        watching.close();
+        time.advance(10100ms);
+        ASSERT_FALSE(container->exists(statsNotifierProvider));
+    }
+    watch();
+    ASSERT_TRUE(figuresArrive());
+    EXPECT_EQ(callCount("GetSystemInfoStream"), 2);
+}
+
 TEST_F(StatsNotifierTest, TheExpandedChoiceIsStoredAndSurvivesARestart) {
     auto listening = container->listen(showAllSidebarStatsProvider, [](const bool*, const bool&) {});
     EXPECT_FALSE(container->read(showAllSidebarStatsProvider));
